The names test covers ordinary names well, but says little about malformed ones. A separator or a NUL mostly sits inside a name, not at its edge or alone. Dots next to other text, bare device names in lower or mixed case, and near misses such as "COM" have few rows. The closing checks ask hasSeparator only about "a:b", where the answer is false. Please pin these edge cases for uploads, entry names and folder names, and check hasSeparator and isDotName directly on them. Existing expectations must stay, and the program's behaviour must not change.

The table in OneNameUnderEveryRule gives each name four expected results: refusal as an upload in the posix style, refusal in the Windows style, the answer of isEntryName, and the text from sanitizeFolderName. That shape suits malformed input, because one odd name can get a different answer from each rule. The weakness lies in the choice of names, so the work is mostly choosing better rows.

The clearest gap is at the end of the test. The direct check on hasSeparator there passes "a:b" and expects false. A function that always returned false would satisfy that line. The header promises that "/" or "\" counts anywhere in the name and in both styles, so I want direct checks that expect true: each separator alone, one at the end, one at the start, and one behind a NUL. The last matters because a NUL must not hide what follows it. An empty name should still give false.

isDotName has a similar but smaller gap. Its closing checks cover ".", ".." and "...". The header defines a dot name as exactly "." or "..", so the empty name, ".a", "./" and a dot followed by NUL must all give false. The NUL case checks that the comparison uses the full length of the string, not only the text before the NUL.

In the table, the separator rows nearest the end of that group have text on both sides of the separator. I add "/" and "\" alone, "/a", "a/", "../.." and "/..". All six are refused in both styles and still count as entry names, as "a/b" does today. The folder results follow from the replacement rule plus the trimming of trailing dots. For example, "../.." becomes ".._.." once the separator is replaced, and the final dots are dropped, which leaves ".._". Likewise "/.." ends as "_".

The two withNul rows both start with "a" and have text after the NUL. With withNul("", "") the name is a single NUL: both styles refuse it, isEntryName is false, and the folder name is "_". I also want a NUL first, a NUL last, a NUL after a dot, and a NUL directly before a separator, which gives "a__b". One more row holds only the control character 0x01. It differs usefully from the lone NUL: it is refused as an upload too, but isEntryName accepts it, because that rule excludes NUL and not other control characters.

For dots, "x..y" already shows that two dots inside a name block an upload and do no harm elsewhere. The same reasoning gives "..a" and "a..", where the folder names are "..a" and "a", since only trailing dots are dropped. A dot name with a blank before or after it, " .." or ".. ", is refused in both styles, still passes isEntryName because it is not exactly "..", and gives an empty folder name.

The Windows rows need both sides of a boundary. The header speaks of trailing dots or blanks, so " x" should be allowed in both styles while its folder name is trimmed to "x". "x. ." is refused only in the Windows style and becomes "x". For device names I add bare "con", mixed-case "Nul", "LPT1" and "com9.LOG", plus "CON " and "NUL." with something to trim. Beside them go ordinary names that come close: "COM" without a digit, "LPT10.txt", "NULL", and "a.CON", where the device word is only the extension.

I considered generating names by combining fragments, but the expected values would then need a second implementation of the rules inside the test. Explicit rows keep each expectation readable and use the loop that already exists. I also leave out names where the documented rules do not settle the order of steps. A trailing newline is one: it could be trimmed as white space or replaced with "_", and the header does not say which comes first.

No production code has to change, and the present rows and closing checks keep their values. Every new expectation comes from the header's wording or from a row of the same form. The source of names.cpp probably agrees on all of them, but running the test is still the step that confirms it. If a row fails, I would first check it against the header comment before deciding which side is wrong.

@@ -28,6 +28,11 @@
         {"..", true, true, false, ""},
         {"...", true, true, true, ""},
         {"x..y", true, true, true, "x..y"},  // refused for uploads, harmless elsewhere
+        {"..a", true, true, true, "..a"},
+        {"a..", true, true, true, "a"},
+        // Blanks around ".." make it another name, but leave nothing to call a folder.
+        {" ..", true, true, true, ""},
+        {".. ", true, true, true, ""},
         {".bashrc", false, false, true, ".bashrc"},
         // Separators: both count in both styles.
         {"../a.txt", true, true, true, ".._a.txt"},
@@ -36,11 +41,25 @@
         {"a/b", true, true, true, "a_b"},
         {"a\\b", true, true, true, "a_b"},
         {"D:/Photos/2024", true, true, true, "D__Photos_2024"},
+        // Separators alone, at either end, and next to dot names.
+        {"/", true, true, true, "_"},
+        {"\\", true, true, true, "_"},
+        {"/a", true, true, true, "_a"},
+        {"a/", true, true, true, "a_"},
+        {"../..", true, true, true, ".._"},
+        {"/..", true, true, true, "_"},
         // Control characters and NUL.
         {"a\nb", true, true, true, "a_b"},
         {"a\x01", true, true, true, "a_"},
         {withNul("a", "b"), true, true, false, "a_b"},
         {withNul("a", "b\tc\x1f"), true, true, false, "a_b_c_"},
+        // NUL alone, first, last, after a dot, and before a separator.
+        {withNul("", ""), true, true, false, "_"},
+        {withNul("", "b"), true, true, false, "_b"},
+        {withNul("a", ""), true, true, false, "a_"},
+        {withNul(".", ""), true, true, false, "._"},
+        {withNul("a", "/b"), true, true, false, "a__b"},
+        {"\x01", true, true, true, "_"},
         {"a\x7f", true, true, true, "a\x7f"},
         // Windows' own limits: ":" (alternate data streams), wildcards, trailing dots and blanks.
         {"a:b", false, true, true, "a_b"},
@@ -50,6 +69,10 @@
         {"x ", false, true, true, "x"},
         {" Camera. . ", false, true, true, "Camera"},
         {"  ", false, true, true, ""},
+        {"x. .", false, true, true, "x"},
+        {" x", false, false, true, "x"},  // only trailing blanks are refused
+        {":", false, true, true, "_"},
+        {"?", false, true, true, "_"},
         // Device names, whatever the extension or case; longer look-alikes are ordinary.
         {"CON", false, true, true, "CON"},
         {"nul.txt", false, true, true, "nul.txt"},
@@ -58,6 +81,17 @@
         {"CON .txt", false, true, true, "CON .txt"},
         {"CONSOLE", false, false, true, "CONSOLE"},
         {"COM10", false, false, true, "COM10"},
+        {"con", false, true, true, "con"},
+        {"Nul", false, true, true, "Nul"},
+        {"LPT1", false, true, true, "LPT1"},
+        {"com9.LOG", false, true, true, "com9.LOG"},
+        {"CON ", false, true, true, "CON"},
+        {"NUL.", false, true, true, "NUL"},
+        // No digit, one digit too many, one letter too many, a device name as the extension.
+        {"COM", false, false, true, "COM"},
+        {"LPT10.txt", false, false, true, "LPT10.txt"},
+        {"NULL", false, false, true, "NULL"},
+        {"a.CON", false, false, true, "a.CON"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Names::isRefusedUploadName(Style::posix, c.name), c.refusedPosix) << c.name.toStdString();
@@ -74,5 +108,16 @@
     EXPECT_TRUE(Names::isDotName("."));
     EXPECT_TRUE(Names::isDotName(".."));
     EXPECT_FALSE(Names::isDotName("..."));
+    EXPECT_FALSE(Names::isDotName(""));
+    EXPECT_FALSE(Names::isDotName(".a"));
+    EXPECT_FALSE(Names::isDotName("./"));
+    EXPECT_FALSE(Names::isDotName(withNul(".", "")));
     EXPECT_FALSE(Names::hasSeparator("a:b"));
+    EXPECT_FALSE(Names::hasSeparator(""));
+    // Either separator counts, wherever it stands, even behind a NUL.
+    EXPECT_TRUE(Names::hasSeparator("/"));
+    EXPECT_TRUE(Names::hasSeparator("\\"));
+    EXPECT_TRUE(Names::hasSeparator("a/"));
+    EXPECT_TRUE(Names::hasSeparator("\\a"));
+    EXPECT_TRUE(Names::hasSeparator(withNul("a", "/b")));
 }
